When a sample comparison in the heard timeline tests fails, it is hard to tell what went wrong. The plain-versus-timed test doesn't say whether the failing run had PTT or how many channels it used. The after-rest test only reports that a condition was false. Failures should name the run and the first differing sample with both values, with the checks as strict as today.

RendersTheSameSamplesAsPlainRenderCalls compares two whole buffers with ASSERT_EQ(a, b) and adds only the buffer's number and c.buffer. GoogleTest prints just the first 32 elements of a container, while a buffer of 512 frames and 2 channels holds 1024 samples. A difference further in therefore prints two rows that may look identical. The case is also ambiguous: Case{512, 2} and Case{512, 2, true} produce the same text. The EXPECT_EQ checks on current() and ptt_on() after the loop do not name the case at all.

The after-rest test has the same weakness in another form. Its silence check is std::all_of inside EXPECT_TRUE, so a failure says only that the expression is false. The check after it uses std::equal and adds a sentence, but no position. For this timeline the position is the useful part. render splits its output into pieces where the sending may change, so the frame of the first difference probably points at the piece that went wrong.

I want one helper, same_samples, that returns a testing::AssertionResult and serves all three comparisons. It checks the lengths first, then uses std::mismatch, which compares floats with the same == as the vector comparison, std::equal and the test against 0.0f. So it accepts and rejects the same buffers as now. Printing every sample would bury the one that matters, and a PrintTo overload would not help with a position. For the case I prefer SCOPED_TRACE at the top of the loop body to a longer message on the assertion, because the trace also covers the EXPECT_EQ checks after the loop.

Suppose sample 601 of buffer 400 differs in the run of 512 frames, 2 channels and PTT. Today the message ends with "buffer 400 of 512 frames", and sample 601 is not among the printed elements. With the helper it reads "first difference at frame 300, channel 1", followed by both values, and the trace gives buffer length 512, channels 2, with PTT. In the after-rest test, a nonzero third sample in the silence is reported as frame 2, channel 0, with its value and the wanted 0, instead of a bare false.

Some details need care. The division by channels is safe because every Case has at least one channel and the after-rest test passes 1. In that test, silent becomes a std::size_t, since span's first and subspan take sizes; the value is still lead truncated to a whole number. The frame reported for the second comparison there counts from the end of the silence, which its message makes clear by speaking of the samples after it. The length check cannot fail in these calls, but it keeps std::mismatch from running past a shorter buffer if the helper is used elsewhere. No new test is needed: the existing ones pin down the same samples, and only their failure text changes. std::mismatch comes from algorithm, which is already included, and std::span is already used here.

@@ -39,6 +39,24 @@
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
+}
+
+// Whether `got` holds the very samples of `want` (interleaved frames of `channels` samples). The
+// failure names the first sample that differs: a whole buffer's print is cut off long before most.
+testing::AssertionResult same_samples(std::span<const float> want, std::span<const float> got,
+                                      std::size_t channels) {
+    if (want.size() != got.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " samples rendered, " << want.size() << " wanted";
+    }
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (w == want.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(w - want.begin());
+    return testing::AssertionFailure()
+           << "first difference at frame " << at / channels << ", channel " << at % channels << ": "
+           << *g << " rendered, " << *w << " wanted";
 }
 
 TEST(HeardTimeline, RendersTheSameSamplesAsPlainRenderCalls) {
@@ -52,6 +70,8 @@
     };
     for (const Case c : {Case{512, 2}, Case{1, 1}, Case{127, 1}, Case{441, 2}, Case{512, 2, true},
                          Case{1, 1, true}, Case{127, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "buffer length " << c.buffer << ", channels "
+                                        << c.channels << (c.ptt ? ", with PTT" : ", without PTT"));
         Keyer plain(48000);
         Keyer timed(48000);
         if (c.ptt) {
@@ -88,7 +108,7 @@
                 });
             plain.render(a, c.channels);
             heard.render(timed, b, c.channels, at_frame(i));
-            ASSERT_EQ(a, b) << "buffer " << i << " of " << c.buffer << " frames";
+            ASSERT_TRUE(same_samples(a, b, c.channels)) << "in buffer " << i;
         }
         EXPECT_EQ(plain.current(), timed.current());
         EXPECT_EQ(plain.ptt_on(), timed.ptt_on());
@@ -428,12 +448,14 @@
                 EXPECT_NEAR(seconds_between(stamped, heard.heard_at(first)), 0.0, 1e-6)
                     << "burst render " << i;
             }
-            const auto silent = static_cast<std::ptrdiff_t>(lead);
-            EXPECT_TRUE(std::all_of(after_rest.begin(), after_rest.begin() + silent,
-                                    [](float v) { return v == 0.0f; }));
-            std::vector<float> want(after_rest.size() - static_cast<std::size_t>(silent));
+            const auto silent = static_cast<std::size_t>(lead);
+            const std::span<const float> got(after_rest);
+            const std::vector<float> silence(silent, 0.0f);
+            EXPECT_TRUE(same_samples(silence, got.first(silent), 1))
+                << "the first buffer after the rest does not open with silence";
+            std::vector<float> want(after_rest.size() - silent);
             plain.render(want, 1);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), after_rest.begin() + silent))
+            EXPECT_TRUE(same_samples(want, got.subspan(silent), 1))
                 << "the samples after the silence are not those of a plain render";
             // The last frame of the next render, the eleventh buffer's, is heard a latency after
             // it.
